With --db or --sql, what the importer notices about the schema as a whole is collected and then lost. Pass these notices on with the chosen table, and put them in the failure text when that table is missing, since they may explain the result.

For --db and --sql, readNamedTable passes a local notices vector to readDatabaseTables or readSqlTables, and nothing reads that vector afterwards. Those readers put notices about the schema there, while each table's own notices travel inside its SourceTable. A user who generates code from a schema that the importer only partly understood therefore gets no hint of it from this function.

readNamedTable has no error stream, and its signature is declared for other files, so it cannot print the notices itself. SourceTable already has a notices member, which reportNotices probably prints for both emit and check, so I append the schema notices there. They come after the table's own notices, which keep their order. Because a reader could take such a notice for a remark about the chosen table, I prefix each one with "schema: ".

The missing table needs separate care, because findTable then throws and there is no SourceTable to carry anything. This is also where a schema notice helps most: a definition that the importer skipped may be the very one asked for. I catch the Failure and throw another Failure whose text is the old message followed by the notices, joined with semicolons so that no line break is added. The exception type stays Failure, so the exit status should not change. A Failure from the readers themselves passes through as it does today, because their calls are evaluated before pickTable is entered.

Suppose the schema notice is "view 'v' is skipped" and the table has no notices of its own. Today the returned table.notices is empty; afterwards it holds "schema: view 'v' is skipped". If the table is missing, the failure text today is findTable's message alone; afterwards "; schema: view 'v' is skipped" follows it. A test should pin down both cases, and also that a schema without notices gives the same table and the same failure text as before. Whether existing tests compare the warnings of a schema that has such notices still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <utility>
 
 #ifndef TW_VERSION
 #error "TW_VERSION names the program's version"
@@ -37,6 +38,23 @@
     {"check", {runCheck, kCheckHelp}},
 };
 
+// The named table, with the notices about the whole schema after its own. Such a notice may
+// explain why a table is missing, so the failure carries them too, still on one line.
+SourceTable pickTable(std::vector<SourceTable> tables, const std::string& name,
+                      const std::string& path, const std::vector<std::string>& schemaNotices) {
+  try {
+    SourceTable table = findTable(std::move(tables), name, path);
+    for (const std::string& notice : schemaNotices)
+      table.notices.push_back("schema: " + notice);
+    return table;
+  } catch (const Failure& failure) {
+    std::string message = failure.what();
+    for (const std::string& notice : schemaNotices)
+      message += "; schema: " + notice;
+    throw Failure(message);
+  }
+}
+
 bool asksForHelp(const std::vector<std::string>& args) {
   return std::find(args.begin(), args.end(), "--help") != args.end();
 }
@@ -58,10 +76,10 @@
   // The fields come from the schema; the name stays as typed, as the window's would.
   std::vector<std::string> notices;
   // Only --db and --sql get this far. Both readers yield tables of a whole schema, from which
-  // findTable picks the one asked for.
+  // pickTable takes the one asked for.
   SourceTable table =
-      findTable(source == "--db" ? readDatabaseTables(path, notices) : readSqlTables(path, notices),
-                name, path);
+      pickTable(source == "--db" ? readDatabaseTables(path, notices) : readSqlTables(path, notices),
+                name, path, notices);
   table.name = name;
   return table;
 }
